The final check of the unkilled run in the backup kill tests is too weak. A finished backup that is then refused on restore still passes, and a finished restore is not looked at there. Make the unkilled run prove that the new content arrives, whole and without leftover temporary folders.

The last step of the test claims that, unkilled, the backup restores the new content, but it does not enforce this. checkRestoreOfMedia accepts two outcomes by design: the restore is refused and the database is untouched, or the database holds one of the expected contents. That tolerance is right after a kill, where a half-written backup may be refused. With killAt 0 the backup is finished, so a refusal is a defect. For c.restore the final step is skipped, so nothing there looks at the database that an unkilled restore leaves.

The function already knows the outcome in its local restored, so I let it return that value. The calls for killed runs can ignore the result and keep their tolerance, while the unkilled call requires true. A strict flag as a further parameter would put two rules into one function, and requiring a successful restore inside it would wrongly reject the refusals it permits after a kill.

For a restore, the database to inspect is prog/data.tvn under whole. I check its integrity, its content against wholeContents[1], and that no temporary folder is left. I compare through content rather than raw bytes, because the question is which data arrived, and the backup branch judges success the same way. Whether the old and new contents differ depends on the fixture's setup, which probably gives them different bulk rows.

Suppose a finished archive is refused on restore. Today restored is false, live still equals scratch, and the test passes; with the new check, EXPECT_TRUE receives false and fails. Suppose instead that a divided restore reports success but leaves the old database in place. Today the final step has c.restore true and does nothing; with the new check, content(live) gives the old text, which does not match wholeContents[1], and the test fails. A correct program passes both, since its finished backups restore and its finished restores replace the database.

@@ -138,7 +138,9 @@
     // Restores what the media folder holds into a database with the scratch
     // content: either it is refused and the database is untouched, or it
     // holds one of the expected contents whole.
-    void checkRestoreOfMedia(const QString& run, const KillCase& c, const QStringList& expected, long killAt)
+    // Answers whether it was restored: after a kill both outcomes are right,
+    // but a finished backup must not be refused.
+    bool checkRestoreOfMedia(const QString& run, const KillCase& c, const QStringList& expected, long killAt)
     {
         const QString live = run + QStringLiteral("/live.tvn");
         writeAll(live, scratch);
@@ -157,6 +159,7 @@
         EXPECT_FALSE(messages.anyContains(QStringLiteral("が完了しました")) && !restored)
             << "kill at " << killAt;
         EXPECT_TRUE(tempDirsLeftIn(run + QStringLiteral("/prog")).isEmpty());
+        return restored;
     }
 
     static QStringList tempDirsLeftIn(const QString& prog)
@@ -233,9 +236,18 @@
         if (HasFailure())
             break;
     }
-    // Unkilled, the backup restores the new content.
-    if (!c.restore)
-        checkRestoreOfMedia(whole, c, { wholeContents[1] }, 0);
+    // Unkilled, the restore has brought the new content, and the backup is
+    // accepted and restores it.
+    if (c.restore) {
+        const QString prog = whole + QStringLiteral("/prog");
+        const QString live = prog + QStringLiteral("/data.tvn");
+        EXPECT_EQ(integrity(live), QStringLiteral("ok")) << "unkilled";
+        EXPECT_EQ(content(live), wholeContents[1]) << "unkilled";
+        EXPECT_TRUE(tempDirsLeftIn(prog).isEmpty()) << "unkilled";
+    } else {
+        EXPECT_TRUE(checkRestoreOfMedia(whole, c, { wholeContents[1] }, 0))
+            << "the finished backup was refused";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, BackupKills,
